The arithmetic circuit tests call `bv_utilst::adder` directly in just two configurations. One is a full sum with a plain operand and a free carry in. The other is the carry-only form with an inverted operand and a carry in fixed to true. An inverted operand with a free carry in, and the carry-only form with a plain operand, have no direct case. Please check full sum and carry-only, with the operand plain and inverted, under a free carry in at the usual widths. Keep the constant-carry check, and let case names tell the combinations apart.

`adder` takes two independent flags, `invert_op` and `carry_only`, plus a carry in that can be any literal. Its contract is that it computes `sum` plus the operand or its complement plus the carry in, and that with `carry_only` it builds only the carry chain and leaves `sum` unchanged. The direct cases in `arithmetic_cases` touch two points of that space. The first passes false for both flags with `in[2][0]` as carry in. The second passes true for both flags with `const_literal(true)` as carry in.

The weak spot is that the second case fixes the carry in to the one value that turns an inverted operand into a subtraction. If `adder` ignored its carry in whenever `invert_op` holds and assumed true instead, neither direct case would notice. Likewise, a carry-only path that inverted the operand regardless of the flag would pass, because the plain operand is used only for the full sum. `add_sub` probably reaches `adder` too, but a subtraction would also want a true carry in, so I don't expect it to close the gap.

Take width 4 with both operands equal to 5. In the inverted carry-only form with a true carry in, the total is 5 + 10 + 1 = 16, so the carry is set and the output, with the carry as bit 4, is 5 + 16 = 21. The present case covers that. With a false carry in the total is 15, the carry is clear and the output must be 5. Nothing asks for that directly today, while the new cases check both values of the carry.

A second input shows the full sum. With operands 9 and 5, an inverted operand and a false carry in, the total is 9 + 10 = 19, so the five output bits read 19: sum 3 with the carry set. The carry-only form on the same input keeps 9 in the low bits and gives 9 + 16 = 25. With the plain operand the total is 14, the carry is clear, and carry-only must return 9.

I build these as a loop over the two flags, appended to the list, instead of writing out more nearly identical entries. That means the list becomes a named vector, `cases`, that the function returns at the end. The existing full-sum case is exactly the loop's combination with both flags false, with the same widths and the same expected total, so it moves into the loop under its old name. The constant-carry case stays where it is: a constant literal may take gate shortcuts that a free variable does not, so the free-carry version is no substitute for it.

The reference needs some care with the complement. `~v[1]` on a 64-bit value is negative and would spoil the extra carry bit, so I compute it within the width as `mask - v[1]`. The total then lies between 0 and 2^(w+1) - 1 and fits the output of w + 1 bits without wrapping. For carry-only, `(total >> w) << w` isolates the carry bit, and adding `v[0]` also states that the first operand comes back unchanged. At width 1 the mask is 1 and the same formula holds.

`circuit_caset` holds its name as a `const char *`, so the name has to be a string that outlives the loop. I pick one of four literals from the flags, which avoids building text and still tells a reader of a failure which combination broke. Every new case keeps its three inputs as free variables, just as the existing full-sum case does, so it asks nothing new of the checking helper.

The cost is three more circuits at each width. At width 5 each has 5 + 5 + 1 input bits, hence 2^11 tuples, the size the comment in `expect_circuits_at_each_width` already gives for the three-input adder. That comment speaks of a single adder, so I reword it to cover the four cases.

@@ -54,7 +54,7 @@
   std::vector<circuit_caset> (*cases)(unsigned w))
 {
   // Inputs are enumerated exhaustively, so the tuple count grows as 2 to the sum of the widths;
-  // the three-input adder at width 5 already needs 2^11 tuples.
+  // each of the four adder cases with a free carry in already needs 2^11 tuples at width 5.
   for(unsigned w : {1u, 3u, 4u, 5u})
     for(const circuit_caset &circuit : cases(w))
     {
@@ -70,7 +70,7 @@
 {
   // expect_circuit masks each reference to the output width, so negative or wrapping results
   // compare modulo 2^w: at width 4, 3 - 5 = -2 becomes 14.
-  return {
+  std::vector<circuit_caset> cases = {
     {"add_sub +",
      {w, w},
      [](bv_utilst &b, inputst in) {
@@ -87,22 +87,11 @@
        return in[0];
      },
      [](const valuest &v) { return O(v[0] - v[1]); }},
-    {"adder with carry in and carry out",
-     {w, w, 1},
+    {"adder carry only",
+     {w, w},
      [](bv_utilst &b, inputst in) {
        literalt carry_out;
-       // The third input is a one-bit carry in, and appending carry_out makes the output w+1 bits
-       // wide, so the sum is checked without wrapping: at width 4, 15 + 15 + 1 = 31 fits in 5
-       // bits.
-       b.adder(in[0], in[1], false, in[2][0], carry_out, false);
-       in[0].push_back(carry_out);
-       return in[0];
-     },
-     [](const valuest &v) { return O(v[0] + v[1] + v[2]); }},
-    {"adder carry only",
-     {w, w},
-     [](bv_utilst &b, inputst in) {
-       literalt carry_out;
+       // The carry in is constant here; the cases after this list leave it free.
        b.adder(in[0], in[1], true, const_literal(true), carry_out, true);
        in[0].push_back(carry_out);
        return in[0];
@@ -165,6 +154,36 @@
        return O(to_signed(v[0], w) * to_signed(v[1], w));
      }},
   };
+  // The full and the carry-only adder, each with a plain and an inverted operand.
+  for(bool invert_op : {false, true})
+    for(bool carry_only : {false, true})
+    {
+      const char *name =
+        carry_only ? (invert_op ? "adder carry only, inverted, free carry in"
+                                : "adder carry only, plain, free carry in")
+                   : (invert_op ? "adder with carry in, inverted operand"
+                                : "adder with carry in and carry out");
+      cases.push_back(
+        {name,
+         {w, w, 1},
+         [=](bv_utilst &b, inputst in) {
+           literalt carry_out;
+           // The third input is a one-bit carry in, and appending carry_out makes the output w+1
+           // bits wide, so the sum is checked without wrapping: at width 4, 15 + 15 + 1 = 31 fits
+           // in 5 bits.
+           b.adder(in[0], in[1], invert_op, in[2][0], carry_out, carry_only);
+           in[0].push_back(carry_out);
+           return in[0];
+         },
+         [=](const valuest &v) {
+           // The complement is taken within the width: at width 4, 5 inverts to 10.
+           I mask = (I(1) << w) - 1;
+           I total = v[0] + (invert_op ? mask - v[1] : v[1]) + v[2];
+           // Carry only leaves the first operand as it was, below the carry bit.
+           return O(carry_only ? v[0] + ((total >> w) << w) : total);
+         }});
+    }
+  return cases;
 }
 } // namespace
 
